The code that reads a naming pattern's levels and parts from the settings spells out the same sibling walk twice, nested, in wrapped loop headers where a mistyped name is easy to miss. Make it read plainly, with the same patterns returned as today.

readFromSettings collects a pattern with two nested loops over DOM elements. Each loop header calls firstChildElement, tests isNull and advances with nextSiblingElement, so it has to wrap onto a second line. The outer header mentions level four times as a variable and levelSetting twice, and the inner one does the same with part and partSetting. If one of those names were confused with its neighbour, the code would still compile but would skip elements or walk the wrong ones. This is a matter of style, because the present loops are correct.

I put the walk into a file-local function, childElements, next to the other helpers. It takes a parent and an element name, and returns the matching children in document order. Both loops then become range-based and state only what they iterate over. I do not use XmlUtil::query here, although it is available, because it would bring path strings and node-to-element conversions into a simple walk over direct children. Reading each entry through Settings::stringValue is also wrong for this function, since those reads fall back to the defaults per list, and a pattern must come from one document.

The result has to stay identical. For a key with a first level holding the parts "a" and "b" and a second level holding "c", the present loops give levels of [["a", "b"], ["c"]], and the new ones give the same. A level element without any part gives an empty QStringList in both versions, because childElements returns an empty list and the inner loop body does not run. An empty part still becomes one blank, as the inner loop body is unchanged.

The cost is a short temporary list per level, which is negligible for patterns of a few folders. QDomElement is a cheap handle to a shared node, so the list copies no part of the document. The signature of readFromSettings stays as it is, so callers are unaffected. A test should pin down the order of levels and parts, and also the level without parts.

@@ -19,6 +19,17 @@
     return found.isEmpty() ? QDomElement() : found.first().toElement();
 }
 
+// The direct child elements of the parent that have the name, in document order.
+QList<QDomElement> childElements(QDomElement const& parent, QString const& name)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        children.append(child);
+    }
+    return children;
+}
+
 bool isTrue(QString const& text)
 {
     QString const t = text.trimmed().toLower();
@@ -38,11 +49,9 @@
     if (element.isNull())
         return pattern;
     pattern.isSimple = isTrue(element.firstChildElement(isSimpleSetting).text());
-    for (QDomElement level = element.firstChildElement(levelSetting); !level.isNull();
-         level = level.nextSiblingElement(levelSetting)) {
+    for (QDomElement const& level : childElements(element, levelSetting)) {
         QStringList parts;
-        for (QDomElement part = level.firstChildElement(partSetting); !part.isNull();
-             part = part.nextSiblingElement(partSetting)) {
+        for (QDomElement const& part : childElements(level, partSetting)) {
             QString const text = part.text();
             parts.append(text.isEmpty() ? QStringLiteral(" ") : text);
         }
